The cut fuzz target only ever runs a cut at silences or a cut into equal lengths. The engine has a third mode, which cuts at points the user gives, and no input reaches it, including its optional move of each point to a quieter place nearby. Please let the input bytes select that mode and supply its points: rising ones, ones out of order and ones beyond the data. When a complete run leaves the points unmoved, the target should also fail if a piece begins anywhere else, or if a point inside the data begins no piece.

The mode comes from the lowest bit of p[0]: when it is clear the run is AtSilences, otherwise EqualLengths. CutMode has a third value, AtPoints, which takes a list of GivenPoint and an optional snapSeconds. No value of the input can select it, so the code that orders the points, drops those at the ends, refuses one beyond the data and moves them to quiet windows gets no exercise from this target. Its opening comment says "both modes", which is accurate for the target but falls short of what the engine offers.

I want the new mode to come from the same leading bytes rather than from a longer settings prefix. A longer prefix would move the point where the file begins and change the meaning of every saved input. Bit 0x10 of p[0] can select AtPoints ahead of the existing test, and the bits above it are probably unused too. An input that happens to have 0x10 set will now run the new mode, but one with the bit clear keeps its meaning. The bytes from p[2] on feed the threshold, run length and piece length, which belong to the other two modes, so they can double as the points.

Random absolute positions would mostly be out of order and refused at once. I therefore treat each byte as a step from the previous point, which gives a list that never falls and still includes repeated points and points at 0 when a step is zero. The top two bits of p[0] give one to four points, so a short file is not always overrun. Bit 0x20 swaps the first two frames when there are at least two points, which brings in the out-of-order list. Large steps on a short file give a point beyond the end. Both of those should be refused with an Error, which the target already catches around the run. Each point also gets a line number, because the refusal text uses one.

The checks already there carry over: a complete run must still add up to the source, and the dry run is compared with the written files. They say nothing about where the pieces begin, though. A cut that ignored the points and wrote one large piece would pass them. So I record the offset in the joined data at which each written file starts and compare that set with the points times the frame size of s.format, which is the format of both source and pieces.

The comparison has to run both ways, with some care at the ends. Every start other than 0 must be a given point. In the other direction, a point at 0 begins no further piece, and a point at the end of the data is let go. The data may also end in part of a frame, and I do not want to assume what happens to a point right before that remainder. I therefore only demand a piece where at least one whole frame follows the point. Sets also cope with repeated points without any extra rule.

Take p[0] = 0x50, p[1] = 1, p[2] = 10, p[3] = 5, p[8] = 0 and 100 bytes of raw data. Position 1 is 16-bit stereo, so a frame is 4 bytes. Today the low bit is clear and this is a cut at silences with a threshold of 2600. With the new mode the points are frames 10 and 15, at bytes 40 and 60, and the starts must be 0, 40 and 60. With p[0] = 0x70 the frames become 15 and 10, which the run should refuse.

Moved points need a different rule, because a piece then begins at the start of a quiet window and no longer at the given frame. I leave the position check out when snapSeconds is not 0 and rely on the other checks there. Bit 0x20 of p[8] turns the move on, with a distance of at most 0.31 seconds, well below the limit of 10. The opening comment has to change as well, since it describes both the modes and what a complete run guarantees.

@@ -1,9 +1,12 @@
-// The whole cut, both modes, on a source in memory made of the input: the
+// The whole cut, all three modes, on a source in memory made of the input: the
 // first bytes are the settings, the rest the file. Whatever happens, every piece left is
-// a finished WAVE file; a complete run without correction loses no byte.
+// a finished WAVE file; a complete run without correction loses no byte, and one
+// at points that are not moved begins its pieces at them.
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "cut/cut.h"
 #include "fuzz/fuzz_support.h"
@@ -16,13 +19,26 @@
   fuzz::EmptyScratch();
   const uint8_t* p = data;
   CutSettings s;
-  s.mode = (p[0] & 1) == 0 ? CutMode::AtSilences : CutMode::EqualLengths;
+  s.mode = (p[0] & 0x10) ? CutMode::AtPoints
+           : (p[0] & 1) == 0 ? CutMode::AtSilences
+                             : CutMode::EqualLengths;
   s.source = fuzz::Scratch() + ((p[0] & 2) ? "/tape.wav" : "/tape.raw");
   s.saveFolder = fuzz::Scratch();
   s.format = ParseFormatLabel(kCutLabels[p[1] % kFormatCount]);
   s.threshold = p[2] * 260;  // 0 .. 66300, past both ends of the range
   s.runLength = 1 + (p[3] | (p[4] & 7) << 8);
   s.pieceLength = {0, 0, 1 + p[5] % 3};
+  // One to four points, each a step from the one before; the first two out of
+  // order for some inputs, and all moved to quiet places for others.
+  if (s.mode == CutMode::AtPoints) {
+    int64_t frame = 0;
+    for (int k = 0; k <= p[0] >> 6; ++k) {
+      frame += p[2 + k];
+      s.points.push_back({frame, k + 1});
+    }
+    if ((p[0] & 0x20) && s.points.size() > 1) std::swap(s.points[0].frame, s.points[1].frame);
+    s.snapSeconds = (p[8] & 0x20) ? (p[8] & 0x1F) * 0.01 : 0;
+  }
   // Captions as the window holds them, or numbers as the command line gives.
   if (p[0] & 4) s.correction = Correction{std::to_string(static_cast<int8_t>(p[6]) * 64), int64_t{static_cast<int8_t>(p[7]) * 3}};
   // Clicks and a shortest song, off for half the inputs.
@@ -38,8 +54,10 @@
   } catch (const Error&) {
   }
   fuzz::Bytes joined;
+  std::set<std::size_t> starts;  // where the pieces begin in the joined data
   for (const std::string& f : host.files) {
     fuzz::RequireFinished(f);
+    starts.insert(joined.size());
     const fuzz::Bytes d = fuzz::DataOf(f);
     joined.insert(joined.end(), d.begin(), d.end());
   }
@@ -55,6 +73,16 @@
       if (static_cast<std::size_t>(found.report.pieces[k].dataBytes) != fuzz::DataOf(host.files[k]).size())
         fuzz::Fail("a piece of the dry run has another length");
   }
+  if (end == CutEnd::Complete && s.mode == CutMode::AtPoints && s.snapSeconds == 0) {
+    const std::size_t frameBytes = static_cast<std::size_t>(s.format.frameBytes());
+    std::set<std::size_t> given;
+    for (const GivenPoint& point : s.points) given.insert(static_cast<std::size_t>(point.frame) * frameBytes);
+    for (const std::size_t at : starts)
+      if (at != 0 && !given.contains(at)) fuzz::Fail("a piece begins at no given point");
+    // A point with a whole frame after it lies inside the data.
+    for (const std::size_t at : given)
+      if (at + frameBytes <= joined.size() && !starts.contains(at)) fuzz::Fail("a given point begins no piece");
+  }
   if (end == CutEnd::Complete && fuzz::SourceData(s.source, file, source)) {
     if (joined.size() != source.size()) fuzz::Fail("the pieces do not add up to the source");
     if (!s.correction && joined != source) fuzz::Fail("the pieces differ from the source");
